The help viewer's window can be resized, but the page inside it ignores that. Enlarging the window leaves an empty area beside and below the page. Shrinking it cuts off the page together with its vertical scroll bar, and can push the Close button out of the window. The page should fill the window at whatever size the user gives it, with the same margins it opens with. The user should not be able to shrink the window so far that a button is cut off or the page disappears. The window should open exactly as it does now.

Form_Load places WebBrowser1 with setGeometry(l.browser), a rectangle computed from the constants WindowWidth, WindowHeight, BrowserWidthLess and BrowserHeightLess. That rectangle is right for the size the window opens with, but it takes no account of any later size. platform::Form has a sizable border by default, and the viewer probably keeps it, so the user can drag the border or maximise the window while the browser stays where it was placed.

In pixels, the layout's client size works out to 467 by 427 and the browser to 466 by 391 at (1, 27). The browser therefore ends exactly at the right edge and leaves 9 pixels below it. If the user enlarges the inside of the window to 800 by 600, the browser is still 466 by 391, and the rest is bare background. If the user shrinks it to 300 by 200, the browser still extends to x 467 and y 418, so its vertical scroll bar lies outside the window. The Close button, which starts at x 322, is outside as well.

Form already offers a Resize event as a std::function, alongside the Load and Unload events. I can bind it in the constructor once WebBrowser1 exists, so the handler never meets a null pointer. A QLayout would be the usual Qt answer, but the positions here come from twips constants, and other code uses ComputeHelpWindowLayout to find the browser's rectangle. A layout would bring its own margins and spacing and could shift things by a pixel.

So I derive the new rectangle from the existing one: browserInClient adds the difference between the current client size and l.client to the browser's size and keeps its top left corner. Working on the pixel values, instead of converting the current size back to twips, avoids a second rounding. At the opening size the difference is zero and the result is exactly l.browser, so the window looks the same as it opens. For 800 by 600 the browser becomes 799 by 564, which again reaches the right edge and leaves 9 pixels at the bottom.

Form_Load should use the same function with size() after its Move call. Qt delays the resize event of a hidden widget until it is shown, so I do not want to rely on the event for the first placement. Calling the function there as well means the browser has the right geometry before goTo loads the page. If the event also arrives later, it computes the same rectangle from the same size, so the order of the two does not matter.

Growing is then solved, but shrinking needs a lower limit. The buttons have fixed places, and moving or narrowing them would change the bar for little gain, so a minimum window size is the simpler answer. Its width comes from the right edge of the last button plus the gap to the left of the first one: 322 plus 63 plus 1, which is 386 pixels. Its height is what the window needs besides the browser, 36 pixels, plus a least page height of 1500 twips, which is 100 pixels, so 136 in all.

With that minimum, asking for 300 by 200 gives 386 by 200, and the browser becomes 385 by 164. Even at the smallest size it is 385 by 100, so the subtraction in browserInClient cannot produce a negative size within the allowed range. I set the minimum before Move. The opening size is larger than the minimum in both directions, so Move still gets the size it asks for.

A test should load the viewer and check that the browser's geometry equals ComputeHelpWindowLayout().browser. It should then resize the shown window to 800 by 600 and check for 799 by 564 at (1, 27). It should also request 300 by 200 and check that the last button lies wholly inside the window and that the browser ends 9 pixels above the bottom. I still have to check that Form raises Resize from its resizeEvent, which its declaration strongly suggests.

@@ -22,6 +22,8 @@
 // The window's place and size in twips, and the browser's margins against it.
 constexpr int WindowLeft = 4120, WindowTop = 1000, WindowWidth = 7125, WindowHeight = 6860;
 constexpr int BrowserLeft = 20, BrowserTop = 400, BrowserWidthLess = 130, BrowserHeightLess = 1000;
+// The least height the browser keeps when the user makes the window small.
+constexpr int BrowserHeightLeast = 1500;
 constexpr int ButtonWidth = 950, ButtonHeight = 350, ButtonTop = 30;
 // Title bar and borders of a classic desktop window, in pixels: the window's
 // size above is its outer size, so the inside is this much smaller.
@@ -67,6 +69,25 @@
 }
 
 namespace {
+// The browser's place in a window whose inside is `client`: its top left
+// corner and its margins to the right and below stay as the window opens
+// with them, and the page takes the rest.
+QRect browserInClient(const HelpWindowLayout& l, const QSize& client) {
+  const QSize grown = client - l.client;
+  return QRect(l.browser.topLeft(), l.browser.size() + grown);
+}
+
+// The smallest inside of the window: every button of the bar shows whole,
+// with the gap left of Back kept right of Close, and the browser has its
+// least height.
+QSize smallestClient(const HelpWindowLayout& l) {
+  const QRect& first = l.buttons.front();
+  const QRect& last = l.buttons.back();
+  const int width = last.x() + last.width() + first.x();
+  const int heightBesides = l.client.height() - l.browser.height();
+  return QSize(width, heightBesides + platform::TwipsToPixels(BrowserHeightLeast));
+}
+
 // The bytes of a page or picture the viewer carries; nothing when it carries
 // no such thing.
 std::optional<QByteArray> resourceBytes(const QUrl& address) {
@@ -128,6 +149,10 @@
   WebBrowser1->setOpenLinks(false);
   WebBrowser1->setOpenExternalLinks(false);
   connect(WebBrowser1, &QTextBrowser::anchorClicked, this, &JyxHelpBrowser::onAnchorClicked);
+  // The page follows the size the user gives the window; the buttons stay.
+  Resize = [this] {
+    WebBrowser1->setGeometry(browserInClient(ComputeHelpWindowLayout(), size()));
+  };
 
   auto makeButton = [this](const char* caption) {
     auto* b = new BarButton(QString::fromLatin1(caption), this);
@@ -164,6 +189,7 @@
   hide();
   SetCaption(Caption);
   const HelpWindowLayout l = ComputeHelpWindowLayout();
+  setMinimumSize(smallestClient(l));
   Move(l.frame.left(), l.frame.top(), l.client.width(), l.client.height());
   SetBackColor(platform::FromQColor(ButtonColor));
   QPalette pal = palette();
@@ -177,7 +203,8 @@
   // contents page rather than an empty view.
   HomePage = ChooseHomePage(ReadHelpRequest());
 
-  WebBrowser1->setGeometry(l.browser);
+  // Placed here too: a hidden window gets its resize event only once shown.
+  WebBrowser1->setGeometry(browserInClient(l, size()));
   goTo(HomePage);
   // A window opened again goes back to none of the pages it showed before.
   WebBrowser1->clearHistory();
